The arithmetic commands that take a variable and one number (`sub`, `mul`, `div`, `mod`, `rnd`, `sin`, `cos`, `tan`) are awkward to maintain. Three near-identical handlers read the same arguments. For seven of these commands the error message is picked by the position of an enumerator, so reordering an enum silently gives a command another one's message. Please restructure this so that each of the eight has its word, message and calculation described together, with the argument reading written once. Scripts must notice nothing: stored values, error texts, argument order and random draws stay as they are.

Eight commands share one shape: they read a numeric variable, a comma and a number, and then store one result in that variable. Today this shape is written out three times. `CmdArith` does it for `sub`, `mul`, `div` and `mod`, `CmdRnd` does it for `rnd`, and `CmdTrig` does it for the three trigonometric words. Each handler calls `ExpectNumVar`, `ExpectComma`, `ReadNumber` and `StoreNum` in the same order, and only the message and the calculation differ.

The repetition alone would be tolerable, but the way the messages are chosen is fragile. `CmdArith` and `CmdTrig` each keep a `kMessages` array and index it with `static_cast<int>` of the template argument. The array is therefore correct only as long as its order matches the order of the enumerators, and nothing in the code checks that.

A concrete case shows the risk. If someone declares `Op` as `kSub, kDiv, kMul, kMod`, the file still compiles and every calculation is still right, because the branches compare names. But `kDiv` is now 1, so `div` with a bad first argument reports the text that begins with `mul`. For the trigonometric commands the order is even further away, because `TrigFunction` is declared in the header and not beside the messages.

Extending the operators has a second trap. The chain of `if constexpr` branches ends in a plain `else` that computes the remainder. A fifth enumerator without its own branch would land there and quietly behave like `mod`, and its message index would be 4 in an array of four entries. So a new operator touches the enum, the array, the branch chain and the registration, and forgetting one of the first three is not reliably a compile error.

I want one description per command that holds the word, the message and the calculation. A small struct, `UpdateCommand`, with two string pointers and a function pointer is enough. The calculation receives the engine, the variable's present value as `int64_t` and the number just read. The engine is needed because `div` and `mod` report an error for zero and `rnd` draws from the generator.

The command table takes a plain function pointer of type `void (*)(Engine&)`, so a handler cannot carry a description at run time. I therefore pass the description as a template argument, by reference to a `constexpr` object. `CmdUpdate<kSubCommand>` is then an ordinary function that the table accepts. The file already uses `if constexpr`, so it is built as C++17 or later, and that standard also allows a captureless lambda to be converted to a function pointer inside a constant initializer.

I also considered keeping the enums and replacing the arrays with a `switch` that returns the message. That would remove the dependence on order, but the message, the calculation and the word would still live in three places, and the three argument-reading sequences would remain. Building the message from the word at run time would shorten the descriptions further. However, it would either create a string on every execution or need its own error path next to `ExpectNumVar`, and complete literals can also be found by searching for the error text.

The order of work inside the shared handler matters. It reads the target, the comma and the number first, and only then looks up the present value and computes. That is the order `CmdArith` has today, so a syntax error in the number is still met before a division by zero. The zero check stays inside the calculations of `div` and `mod`, and since `ReportError` never returns, nothing is stored in that case. For `rnd` and the trigonometric words the handler now also looks up the present value, which they ignore. `Num` only reads the table, so this has no effect on the script.

For `mul` with 70000 in the variable and 70000 as the number, the present lines compute 4900000000 in 64 bits and `Wrap` stores 605032704. The new calculation receives the left side as `int64_t` as well, so the product and the stored value are the same. For -7 `mod` 3, both versions apply the C++ `%` operator to a 64-bit left operand and store -1. The case of `INT32_MIN` divided by -1 keeps its 64-bit division too, so it still wraps instead of trapping.

`rnd` needs some care because its result is not its only effect. The present handler calls `NextRandom` before it tests the range, so `rnd` with a range of 0 stores 0 but still advances the generator. If the new calculation drew only for a positive range, every later random number in such a script would shift. I keep the draw as the first statement, ahead of the conditional, and say so in the comment, since the expression alone looks as if the draw could be moved.

The trigonometric words become three descriptions that each name their `TrigFunction` explicitly. `FixedPointTrig` keeps its signature and its behaviour, because the tests call it directly, for example expecting 707 for the sine of 45 degrees. With the descriptions in place, the order of the enumerators in the header no longer affects any message.

Registration should use the same description, otherwise the word would still be written a second time far from its message. `RegisterUpdate<kDivCommand>(table)` takes the word from the object and instantiates the matching handler, so a word cannot be paired with another command's calculation at the point of registration. `Register` accepts a string view, and the words are string literals that live for the whole program, so passing them through a pointer member is safe.

I leave `inc`, `dec` and `rnd2` as they are. The first two run through `CmdStep`, which is parameterised by a step and not by a number from the script, and `rnd2` works on two bounds. Fitting them in would need optional operands in the description, which would make the simple case harder to read. `add` also stays separate, because it takes string variables too and notes its numeric form for the statement cache. None of the eight commands notes a compiled form today, and the shared handler does not either.

Tests should pin down what a careless restructuring would break. For each of the eight words, a script with a wrong first argument should report that word's own message. `div` and `mod` by zero should report their two different texts under the same title. The values above are good checks for the arithmetic, and a `rnd` with range 0 followed by an ordinary `rnd` should give the second number of the sequence, not the first. Some of these cases are probably covered already, which still has to be checked.

@@ -90,35 +90,47 @@
   }
 }
 
-// sub, mul, div, mod: %var, number.
-enum class Op { kSub, kMul, kDiv, kMod };
-
-template <Op op>
-void CmdArith(Engine& engine) {
-  static constexpr const char* kMessages[] = {
-      "subの第一引数は数字変数です。", "mulの第一引数は数字変数です。",
-      "divの第一引数は数字変数です。", "modの第一引数は数字変数です。"};
-  int32_t n = ExpectNumVar(engine, kMessages[static_cast<int>(op)]);
+// A command of the form `word %var, number` that stores one result in the variable: its word, the
+// message for a first argument that is no %var, and the result worked out from the variable's
+// present value (left) and the number (right).
+struct UpdateCommand {
+  const char* word;
+  const char* message;
+  int32_t (*compute)(Engine& engine, int64_t left, int32_t right);
+};
+
+template <const UpdateCommand& command>
+void CmdUpdate(Engine& engine) {
+  int32_t n = ExpectNumVar(engine, command.message);
   ExpectComma(engine);
   int32_t right = ReadNumber(engine);
-  // left is 64-bit, so the result is worked out without 32-bit overflow before Wrap. For example,
-  // 70000 times 70000 is 4900000000, which is stored as 605032704.
-  int64_t left = engine.vars.Num(n);
-  int32_t result;
-  if constexpr (op == Op::kSub) {
-    result = Wrap(left - right);
-  } else if constexpr (op == Op::kMul) {
-    result = Wrap(left * right);
-  } else if constexpr (op == Op::kDiv) {
-    if (right == 0) ReportError(engine, "０で除算しました。", "０除算エラー");
-    result = Wrap(left / right);  // in 64 bits, so INT32_MIN / -1 wraps instead of trapping
-  } else {
-    if (right == 0) ReportError(engine, "０で剰余演算しました。", "０除算エラー");
-    // C++ % keeps the sign of the left operand, so -7 mod 3 stores -1.
-    result = Wrap(left % right);
-  }
-  StoreNum(engine, n, result);
-}
+  StoreNum(engine, n, command.compute(engine, engine.vars.Num(n), right));
+}
+
+template <const UpdateCommand& command>
+void RegisterUpdate(CommandTable& table) {
+  table.Register(command.word, CmdUpdate<command>);
+}
+
+// left is 64-bit, so the result is worked out without 32-bit overflow before Wrap. For example,
+// 70000 times 70000 is 4900000000, which is stored as 605032704.
+constexpr UpdateCommand kSubCommand = {
+    "sub", "subの第一引数は数字変数です。",
+    [](Engine&, int64_t left, int32_t right) { return Wrap(left - right); }};
+constexpr UpdateCommand kMulCommand = {
+    "mul", "mulの第一引数は数字変数です。",
+    [](Engine&, int64_t left, int32_t right) { return Wrap(left * right); }};
+constexpr UpdateCommand kDivCommand = {
+    "div", "divの第一引数は数字変数です。", [](Engine& engine, int64_t left, int32_t right) {
+      if (right == 0) ReportError(engine, "０で除算しました。", "０除算エラー");
+      return Wrap(left / right);  // in 64 bits, so INT32_MIN / -1 wraps instead of trapping
+    }};
+constexpr UpdateCommand kModCommand = {
+    "mod", "modの第一引数は数字変数です。", [](Engine& engine, int64_t left, int32_t right) {
+      if (right == 0) ReportError(engine, "０で剰余演算しました。", "０除算エラー");
+      // C++ % keeps the sign of the left operand, so -7 mod 3 stores -1.
+      return Wrap(left % right);
+    }};
 
 template <int step>
 void CmdStep(Engine& engine) {
@@ -131,14 +143,12 @@
   return engine.general.random.NextSeededAt(engine.platform.Ticks());
 }
 
-// rnd with n <= 0 has no value range; it stores 0.
-void CmdRnd(Engine& engine) {
-  int32_t n = ExpectNumVar(engine, "rndの第一引数は数字変数です。");
-  ExpectComma(engine);
-  int32_t range = ReadNumber(engine);
-  int32_t r = NextRandom(engine);
-  StoreNum(engine, n, range > 0 ? r % range : 0);
-}
+// rnd with n <= 0 has no value range; it stores 0, but still draws a number.
+constexpr UpdateCommand kRndCommand = {
+    "rnd", "rndの第一引数は数字変数です。", [](Engine& engine, int64_t, int32_t range) {
+      int32_t r = NextRandom(engine);
+      return range > 0 ? r % range : 0;
+    }};
 
 // rnd2 with b < a has an empty range; it stores a.
 void CmdRnd2(Engine& engine) {
@@ -154,15 +164,16 @@
   StoreNum(engine, n, span > 0 ? Wrap(low + r % span) : low);
 }
 
-template <TrigFunction f>
-void CmdTrig(Engine& engine) {
-  static constexpr const char* kMessages[] = {"sinの第一引数は数字変数です。", "cosの第一引数は数字変数です。",
-                                              "tanの第一引数は数字変数です。"};
-  int32_t n = ExpectNumVar(engine, kMessages[static_cast<int>(f)]);
-  ExpectComma(engine);
-  // Takes degrees and stores the function's value times 1000, so sin of 30 stores 500.
-  StoreNum(engine, n, FixedPointTrig(f, ReadNumber(engine)));
-}
+// These take degrees and store the function's value times 1000, so sin of 30 stores 500.
+constexpr UpdateCommand kSinCommand = {
+    "sin", "sinの第一引数は数字変数です。",
+    [](Engine&, int64_t, int32_t degrees) { return FixedPointTrig(TrigFunction::kSin, degrees); }};
+constexpr UpdateCommand kCosCommand = {
+    "cos", "cosの第一引数は数字変数です。",
+    [](Engine&, int64_t, int32_t degrees) { return FixedPointTrig(TrigFunction::kCos, degrees); }};
+constexpr UpdateCommand kTanCommand = {
+    "tan", "tanの第一引数は数字変数です。",
+    [](Engine&, int64_t, int32_t degrees) { return FixedPointTrig(TrigFunction::kTan, degrees); }};
 
 }  // namespace
 
@@ -189,17 +200,17 @@
   table.Register("mov9", CmdMovN<9>);
   table.Register("mov10", CmdMovN<10>);
   table.Register("add", CmdAdd);
-  table.Register("sub", CmdArith<Op::kSub>);
-  table.Register("mul", CmdArith<Op::kMul>);
-  table.Register("div", CmdArith<Op::kDiv>);
-  table.Register("mod", CmdArith<Op::kMod>);
+  RegisterUpdate<kSubCommand>(table);
+  RegisterUpdate<kMulCommand>(table);
+  RegisterUpdate<kDivCommand>(table);
+  RegisterUpdate<kModCommand>(table);
   table.Register("inc", CmdStep<1>);
   table.Register("dec", CmdStep<-1>);
-  table.Register("rnd", CmdRnd);
+  RegisterUpdate<kRndCommand>(table);
   table.Register("rnd2", CmdRnd2);
-  table.Register("sin", CmdTrig<TrigFunction::kSin>);
-  table.Register("cos", CmdTrig<TrigFunction::kCos>);
-  table.Register("tan", CmdTrig<TrigFunction::kTan>);
+  RegisterUpdate<kSinCommand>(table);
+  RegisterUpdate<kCosCommand>(table);
+  RegisterUpdate<kTanCommand>(table);
 }
 
 }  // namespace orivane
